When a jobs file for `run` contains mistakes, its author learns of them too slowly. The parser's complaint covers the first kind of error it meets, says nothing about which key was probably meant, and is lost entirely when the same section also writes to `-`. For each section, and for the keys above the first one, report the keys that are wrong by themselves together, up to ten, then say there are more. For an unknown key, suggest a similar one, or say that it belongs in the other part of the file. Valid files must read as before.

ReadJobs turns the keys of a jobs file back into long options and gives them to CLI11. The keys above the first section go to one parser, and each section goes to a parser of its own. ParseArguments runs the parser and turns a CLI::ParseError into a UsageError with the path in front. For a section, that message becomes the job's problem. For the top, it ends the reading of the file.

The weakness follows from how app.parse reports errors: it throws once. If a section has a value that cannot be converted and also an unknown key, only one of the two reaches the author. I expect the conversion error to come first, because CLI11 probably runs the option callbacks before it checks for leftover arguments. The author then fixes one key, runs the file again and finds the next mistake. Jobs files are probably run unattended, so each of those rounds is expensive.

A second loss happens in the loop over job.request.outputs. It assigns to problem whenever an output goes to standard output, so a parser message that problem already holds is overwritten. A section with a misspelled key and an output of `-` therefore reports only the output. The author corrects that, and the misspelling appears on the next run.

The third gap is that the parser's text treats a key as a stray argument. It does not know that a jobs file has two parts with different keys. A `company` key placed inside a section is simply unexpected there, although it is valid above the first section. A misspelling is likewise reported without the key it resembles, even though the declared options are available for comparison.

I keep the whole parse as the first step, so a file that is accepted today is still parsed with the same arguments in the same order into the same CommandLine. Only when that parse refuses the keys do I look closer. Mistakes then takes each key name in turn, gives it to a fresh parser, and collects the parser's text for every name that fails alone. Valid files never reach this path, so they build no more parsers than before.

The obvious alternative is a hand-written check of every key before parsing. That would duplicate what CLI11 already knows about types and repeated values, and it could drift away from the real declarations. Trying keys alone uses the same AddSession and AddRequest as the real parse. Another option is to catch CLI::ExtrasError and split its text, but that covers unknown keys only and depends on the library's wording.

Testing keys alone has one blind spot: keys that are individually valid but may not stand together. `company` and `server` are probably such a pair at the top. Mistakes then finds nothing, and ReadKeys falls back to the text from the whole parse, which is what the author gets today. If such a conflict stands beside a key that is wrong alone, only the wrong key is reported first. I accept this, because adding the combined message every time would mostly repeat the individual ones.

A key that occurs twice in one section, with other keys between, needs care as well. Each occurrence alone could be fine while the two together give a single-valued option two values. Mistakes therefore tries a name with all items of that name and remembers the name in a set, so it is reported once. I store the sections as CLI::ConfigItem lists and do not merge repeats there, because the order of the arguments could matter to the real parse.

HintFor handles the unknown key. Once its own part turns out not to know the name, it asks whether the other part does, and if so says where the key belongs. Otherwise it looks for the most similar key of the same part, counting added, missing, replaced and swapped letters. The accepted distance is a third of the key's length, but at most 3, so a short word does not match at random. The comparison uses LowerAscii, which means a key that differs only in capitals is at distance 0. KnownKeys leaves out the parser's own help flag, because suggesting it in a jobs file makes no sense.

Take a section with `stroe = 3` and `among = "x"`, and assume that `store` is a declared criterion, as it probably is. Today the problem is the path, a colon and one parser message, probably the one about `--among=x`. With the new code both names are tried. The text is the path, the parser's message about `--stroe=3`, a hint naming `store`, then "; " and the conversion message. The distance from `stroe` to `store` is 1, one swap, and the limit for five letters is 5 / 3, which is also 1.

For the second loss, take a section with `stroe = 3` and `text = "-"`. Today problem ends as the Persian sentence about standard output and nothing else. Under the new loop that sentence is appended after "; ", so the message about `--stroe=3` stays in front of it. When the output is the only mistake, the sentence is the whole problem, character for character as now. Several outputs to `-` still give it once, because the loop stops at the first.

The amount of work needs a bound, since every wrong name builds a parser with all options. Mistakes stops when it meets an eleventh wrong name and ends the text with a short Persian phrase saying that there are more. The valid names are limited by what is declared, so the number of parsers for each part stays small even in a file of nonsense. HintFor also skips any candidate that is much shorter than the key, which keeps a very long key from being compared letter by letter.

What callers receive keeps its shape. The program calls ReadJobs with the path and the command line's request, and still gets a UsageError for a bad top and a job with a non-empty problem for a bad section. A single wrong key keeps its current wording, with at most a hint in parentheses behind it. Another visible difference is several unknown keys: they now appear as separate messages joined by "; ", where the parser probably lists them in one sentence.

Tests should pin a section with an unknown key and an unconvertible value, expecting both names in problem, and a misspelled key beside an output of `-`, expecting both complaints. One more case puts a session key into a section and a request key at the top, checking each placement hint. I would also cover eleven unknown keys for the closing phrase, `company` with `server` for the fallback, and a valid file whose jobs have an empty problem.

@@ -2,15 +2,19 @@
  * Declares the report tool's command-line options with CLI11, binding each one to a field of a
  * CommandLine, and parses argv into it. ReadJobs reuses the same AddSession and AddRequest
  * declarations to read a jobs file. Its top-level keys are turned back into session arguments, and
- * each section into the arguments of one job, parsed by a fresh parser. A file whose text starts
- * with a brace is a saved view instead. It is taken as a single job, and TakeViewFile later merges
+ * each section into the arguments of one job, parsed by a fresh parser. Where that parser refuses
+ * them, the keys are tried one by one, so that the file's author reads of several mistakes at once,
+ * with a hint at the key that was probably meant. A file whose text starts with a brace is a saved
+ * view instead. It is taken as a single job, and TakeViewFile later merges
  * its view file into the request.
  */
 #include "desktop/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +27,10 @@
 
 // This is the size limit passed to ReadInputFile for a jobs file: 1 << 20, that is 1048576.
 constexpr std::uint64_t kLongestJobsFile = 1 << 20;
+// So many wrong keys of one part of a jobs file are told one by one; a few words stand for the rest.
+constexpr std::size_t kMostMistakes = 10;
+// A key that differs in more letters than this from every known one gets no hint.
+constexpr std::size_t kFarthestHint = 3;
 // These are the group names under which the help lists the options.
 constexpr const char* kOutputs = "Files";
 constexpr const char* kCriteria = "Criteria (goods-report describe REPORT tells which of them a report has)";
@@ -183,6 +191,32 @@
   AddLimits(app, line);
 }
 
+// The two kinds of places in a jobs file where keys stand: above the first section, and in a section.
+enum class JobsPart { Top, Section };
+
+void AddKeys(CLI::App& app, CommandLine& line, JobsPart part) {
+  if (part == JobsPart::Top) {
+    AddSession(app, line);
+  } else {
+    AddRequest(app, line);
+  }
+}
+
+// The names of all keys that may stand in that part.
+std::vector<std::string> KnownKeys(JobsPart part) {
+  CommandLine line;
+  CLI::App app;
+  AddKeys(app, line, part);
+  std::vector<std::string> keys;
+  for (const CLI::Option* option : app.get_options()) {
+    // Every parser has a help flag of its own, which means nothing in a file.
+    if (option == app.get_help_ptr()) continue;
+    const std::vector<std::string>& names = option->get_lnames();
+    keys.insert(keys.end(), names.begin(), names.end());
+  }
+  return keys;
+}
+
 // A saved view is an object of JSON; a table of TOML never begins with a brace.
 bool IsView(const std::string& contents) { return Trim(contents).starts_with('{'); }
 
@@ -200,16 +234,103 @@
   for (const std::string& value : values) arguments.push_back(KeyOf(item) + "=" + value);
 }
 
-void ParseArguments(CLI::App& app, std::vector<std::string> arguments, const std::string& where) {
+// Gives the keys to a fresh parser, which puts what they say into line. Returns the parser's words where it
+// refuses them, else an empty text.
+std::string Refusal(const std::vector<CLI::ConfigItem>& items, JobsPart part, CommandLine& line) {
+  CLI::App app;
+  AddKeys(app, line, part);
+  std::vector<std::string> arguments;
+  for (const CLI::ConfigItem& item : items) AddArgument(arguments, item);
   // The parser takes them from the back.
   std::reverse(arguments.begin(), arguments.end());
   try {
-    // Parse errors become a UsageError prefixed with where, so the message names the jobs file
-    // rather than the command line.
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    throw UsageError(where + ": " + error.what());
-  }
+    return error.what();
+  }
+  return {};
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn a into b.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// What may have been meant by a key that this part does not know: the same key in the other part, else the
+// most similar one of this part. Empty for a known key, and where none is similar.
+std::string HintFor(const std::string& name, JobsPart part) {
+  const std::vector<std::string> here = KnownKeys(part);
+  if (std::find(here.begin(), here.end(), name) != here.end()) return {};
+  const std::vector<std::string> there =
+      KnownKeys(part == JobsPart::Top ? JobsPart::Section : JobsPart::Top);
+  if (std::find(there.begin(), there.end(), name) != there.end()) {
+    return part == JobsPart::Top ? " (جای این کلید درون یک بخش است)"
+                                 : " (جای این کلید بالای نخستین بخش است)";
+  }
+  const std::string wanted = LowerAscii(name);
+  // A short key may differ in fewer letters, or else any word would resemble one.
+  const std::size_t farthest = std::min(wanted.size() / 3, kFarthestHint);
+  std::size_t nearest = farthest + 1;
+  std::string meant;
+  for (const std::string& key : here) {
+    if (wanted.size() > key.size() + farthest) continue;  // too long to be this one
+    const std::size_t apart = LettersApart(wanted, key);
+    if (apart >= nearest) continue;
+    nearest = apart;
+    meant = key;
+  }
+  if (meant.empty()) return {};
+  return " (شاید " + meant + " منظور است)";
+}
+
+// What is wrong with keys that were refused together. The parser stops at its first error, so they are tried
+// one name at a time. Empty where each is right by itself.
+std::string Mistakes(const std::vector<CLI::ConfigItem>& items, JobsPart part) {
+  std::string told;
+  std::size_t count = 0;
+  std::set<std::string> tried;
+  for (const CLI::ConfigItem& item : items) {
+    if (!tried.insert(item.name).second) continue;
+    // A key that stands there twice is tried with all its values: their number may be what is wrong.
+    std::vector<CLI::ConfigItem> same;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(same),
+                 [&item](const CLI::ConfigItem& other) { return other.name == item.name; });
+    CommandLine alone;
+    const std::string refused = Refusal(same, part, alone);
+    if (refused.empty()) continue;
+    if (count == kMostMistakes) return told + "; و اشکال‌های دیگر";
+    if (count > 0) told += "; ";
+    told += refused + HintFor(item.name, part);
+    ++count;
+  }
+  return told;
+}
+
+// Reads the keys of one part into line. Returns what is wrong with them, behind the path, so that the message
+// names the jobs file rather than the command line; empty when they were taken.
+std::string ReadKeys(const std::vector<CLI::ConfigItem>& items, JobsPart part, CommandLine& line,
+                     const std::string& path) {
+  const std::string refused = Refusal(items, part, line);
+  if (refused.empty()) return {};
+  const std::string mistakes = Mistakes(items, part);
+  // Keys may each be right and yet not go together, such as company and server.
+  return path + ": " + (mistakes.empty() ? refused : mistakes);
 }
 
 }  // namespace
@@ -288,13 +409,13 @@
     throw UsageError(path + ": " + error.what());
   }
   JobsFile file;
-  std::vector<std::string> top;
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  std::vector<CLI::ConfigItem> top;
+  std::vector<std::pair<std::string, std::vector<CLI::ConfigItem>>> sections;
   for (const CLI::ConfigItem& item : items) {
     if (item.name == "++" || item.name == "--") continue;  // where a section begins and ends
     // Keys outside any section are session options shared by all jobs.
     if (item.parents.empty()) {
-      AddArgument(top, item);
+      top.push_back(item);
       continue;
     }
     const std::string name = item.parents.front();
@@ -302,28 +423,23 @@
     // section form one job. A section name met again after another section starts a new job with
     // the same name.
     if (sections.empty() || sections.back().first != name) sections.push_back({name, {}});
-    AddArgument(sections.back().second, item);
-  }
-  CLI::App session;
-  AddSession(session, file.session);
+    sections.back().second.push_back(item);
+  }
   // A bad session key throws and ends the whole file. A bad job below only records its problem, so
   // the other jobs are still returned.
-  ParseArguments(session, top, path);
-  for (const auto& [name, arguments] : sections) {
+  const std::string sessionProblem = ReadKeys(top, JobsPart::Top, file.session, path);
+  if (!sessionProblem.empty()) throw UsageError(sessionProblem);
+  for (const auto& [name, keys] : sections) {
     // Each job gets a fresh CommandLine and parser, so options of one section never carry over to
     // the next.
     CommandLine job;
-    CLI::App app;
-    AddRequest(app, job);
-    std::string problem;
-    try {
-      ParseArguments(app, arguments, path);
-    } catch (const UsageError& error) {
-      problem = error.what();
-    }
+    std::string problem = ReadKeys(keys, JobsPart::Section, job, path);
     for (const OutputFile& output : job.request.outputs) {
-      // The jobs' own lines go there.
-      if (output.ToStandardOutput()) problem = "خروجی استاندارد در پرونده کارها پذیرفته نیست: -";
+      if (!output.ToStandardOutput()) continue;
+      // The jobs' own lines go there. What is wrong with the keys is told as well.
+      if (!problem.empty()) problem += "; ";
+      problem += "خروجی استاندارد در پرونده کارها پذیرفته نیست: -";
+      break;
     }
     file.jobs.push_back({name, job.request, problem});
   }
